A panel caption that is wider than the space inside the bevels and the border is simply clipped. A centred caption loses both ends and a right-aligned one loses its beginning, with no sign that text is missing. This gets worse as texts grow longer or panels get narrower. Please make such captions readable: draw them somewhat smaller, down to 60 percent of the panel's font size, and end them in an ellipsis if that is still too wide. This should also hold for frame captions and for captions with line breaks. Captions that fit must look as they do today, and caption() must still return the full text.

paintEvent hands the caption straight to QPainter::drawText, once with captionRect when captionRoom_ is positive and once with the remaining rect otherwise. Neither call compares the width of the text with the width of the rectangle. drawText clips at the rectangle unless Qt::TextDontClip is given, and it is not given here, so a caption that is too wide loses pixels without any indication. That is the whole cause: the font size is chosen by the caller, the panel size by the layout, and nothing reconciles the two.

The existing comment gives a handy example: bevels of 1 on both sides and a border of 3 leave 90 pixels of a panel that is 100 wide. Suppose a centred caption at 15 points measures 120 pixels. Today drawText centres those 120 pixels on the 90 available, so about 15 pixels disappear at each end. With right alignment all 30 missing pixels come off the start, which for a number means its leading digits. The result can look like a complete but different caption, which is worse than an obviously shortened one.

I want two stages. Shrinking comes first because it keeps all of the text, and a moderate reduction is still easy to read. Cutting comes second, because shrinking without a limit would turn a long caption into an illegible line. The limit is relative, 0.6 of the size that the panel's font has, instead of a fixed number of points. The program uses both 15-point and 8-point panels and scales them with the window, so a fixed limit would either be pointless for the large ones or forbid any shrinking for the small ones.

For the size itself I use a proportional guess, since text width grows roughly linearly with point size. In the 120-pixel example the guess is 15 times 90 divided by 120, which is 11.25 points. The caption is then measured again at that size, and if it fits within 90 pixels the loop ends there. Stepping down by half a point from the full size would also work, but it would measure the text many times on every repaint for no benefit.

Hinting and rounding mean that the guess can still come out a pixel too wide, so the loop has to guarantee progress. Each round therefore takes off at least half a point unless the limit is reached first: a caption that measures 92 pixels at 15 points gives a guess of about 14.67, and the loop uses 14.5. The size is never allowed below the limit, and the loop condition requires the size to be above it, so the loop always terminates.

A caption of 240 pixels shows the second stage. The guess would be 5.625 points, but the limit for 15 points is 9, so the font is set to 9. By proportion the text is then about 144 pixels wide, still more than 90, and QFontMetrics::elidedText with Qt::ElideRight cuts it to the available width. Today the same caption shows its middle 90 pixels. I cut on the right for every alignment, because the beginning of a caption normally identifies it best.

Elision has one bad case in this program, because the board tiles are panels too. If a tile is so narrow that even the smaller letter does not fit, elidedText gives back an ellipsis alone, or an empty string when there is no room even for that. A clipped letter tells a player more than a bare ellipsis does. So a result of no more than one character is discarded and the line stays as it is, clipped by drawText in the same way as today.

Line breaks need care as well. drawText honours a newline in the caption, whereas horizontalAdvance and elidedText treat the string as one run of text. Measuring the whole caption would make a two-line caption appear twice as wide as it is and shrink it for no reason. I split the caption at newlines, take the widest line to choose one size for all of them, and then cut just the lines that are still too wide before joining them again.

The fitting belongs in the painting and not in setCaption or setFontSize. The available width depends on the panel size, the bevels and the border, and any of them can change after the caption is set. If the setters stored a reduced size in the widget font, a wider panel would need extra code to grow the caption again, and the unscaled size that fontPoints_ keeps would no longer match what font() holds. Changing just the painter's font leaves the widget font and caption_ alone, so caption() still returns the full text and each repaint starts from the full size.

Both drawing paths should go through the same code. In a frame the caption rectangle is 8 pixels narrower than the inside, so with 90 pixels inside, its caption is fitted to 82. The vertical room and the left alignment of that branch stay as they are. Since painter.setFont(font()) already runs before the branch, a file-local function can take the starting size from the painter, and no member or declaration has to be added to the class.

I deliberately base the decision on width and leave height alone. The line height of a font includes space for descenders and is often larger than the visible letter, so a tile can show its letter completely while the nominal line height exceeds the rectangle. Shrinking on height would alter panels that look right today. Captions whose widest line fits keep their font and their text and reach drawText with the same rectangle and flags.

Two unusual inputs are worth settling. A rectangle without width or height has nothing to draw into, so the function returns before it measures anything; this also ensures a positive width in the loop. A font specified in pixels reports a point size of -1. The limit then becomes -0.6, the loop condition is false at once, and such a caption is cut without being shrunk. That is acceptable, and it avoids passing a negative size to setPointSizeF.

A test should render panels to an image and set a fixed font. It should confirm that a fitting caption gives the same image as a plain drawText, that a slightly wide one leaves both margins free of clipped glyphs, and that a very long one differs from the clipped drawing. It should also check that caption() and font() are unchanged after painting, and that a single letter on a very narrow panel is still drawn as that letter. One visible consequence remains: neighbouring panels with captions of different length may show different sizes, which I accept in return for readable text.

@@ -1,17 +1,23 @@
 // Painting and mouse handling of the 3-D panel.
 #include "Panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 // Draws a captioned box with bevels and turns mouse events into signals. The setters store a value
-// and cause a repaint, and paintEvent works inwards from the outer bevel to the caption. Mouse
-// tracking is on so that mouseMoved is also emitted with no button held down.
+// and cause a repaint, and paintEvent works inwards from the outer bevel to the caption, which it
+// fits to the width that is left. Mouse tracking is on so that mouseMoved is also emitted with no
+// button held down.
 Panel::Panel(QWidget* parent)
     : QWidget(parent), fontPoints_(font().pointSizeF()), back_(palette().color(QPalette::Window)) {
     setMouseTracking(true);
 }
 
+// The caption is stored as given: caption() returns all of it, even where paintEvent has to cut it
+// to fit the panel.
 void Panel::setCaption(const QString& caption) {
     caption_ = caption;
     update();
@@ -48,7 +54,8 @@
 }
 
 // The unscaled size is kept apart from the font, so a later change of scale starts from it and
-// rounding does not build up.
+// rounding does not build up. A caption that is too wide is drawn smaller than this, but only by
+// the painter; the widget's font keeps the full size.
 void Panel::setFontSize(int points, bool bold) {
     fontPoints_ = points;
     QFont f = font();
@@ -93,24 +100,78 @@
     }
 }
 
+namespace {
+
+// A caption shrinks to no less than this part of its font size: 15 points go down to 9. Below that
+// it gets hard to read, and cutting it serves better.
+constexpr double SMALLEST_PART = 0.6;
+// The least that one round of shrinking takes off, in points.
+constexpr double SHRINK_STEP = 0.5;
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Reduces the painter's font until the widest line fits or the smallest size is reached. The width
+// grows about evenly with the size, so 120 pixels at 15 points suggest 11.25 points for 90 pixels;
+// the step makes up for hinting. A font given in pixels has a point size of -1 and is left alone.
+void shrinkToWidth(QPainter& painter, const QStringList& lines, int width) {
+    QFont f = painter.font();
+    double points = f.pointSizeF();
+    const double smallest = points * SMALLEST_PART;
+    int widest = widestLine(painter.fontMetrics(), lines);
+    while (widest > width && points > smallest) {
+        const double guess = points * width / widest;
+        points = std::max(smallest, std::min(guess, points - SHRINK_STEP));
+        f.setPointSizeF(points);
+        painter.setFont(f);
+        widest = widestLine(painter.fontMetrics(), lines);
+    }
+}
+
+// Joins the lines again, with an ellipsis at the end of those that are still too wide.
+QString cutToWidth(const QFontMetrics& metrics, QStringList lines, int width) {
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where nothing but the ellipsis would remain, a clipped letter still tells more.
+        if (cut.size() > 1) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption in the painter's font, made smaller and then cut if it is too wide for rect.
+void drawCaption(QPainter& painter, const QRect& rect, int flags, const QString& caption) {
+    if (rect.isEmpty()) return;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    shrinkToWidth(painter, lines, rect.width());
+    painter.drawText(rect, flags, cutToWidth(painter.fontMetrics(), lines, rect.width()));
+}
+
+} // namespace
+
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect rect = this->rect();
     painter.fillRect(rect, back_);
     drawBevel(painter, rect, outer_);
     // With bevels of 1 on both sides and a border of 3, a panel 100 wide leaves 90 for the
-    // caption.
+    // caption, and a wider caption is fitted to those 90.
     rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     drawBevel(painter, rect, inner_);
     painter.setPen(isEnabled() ? fore_ : QColor(Qt::gray));
     painter.setFont(font());
     if (captionRoom_ > 0) {
-        // A caption room of 20 at scale 1.5 takes 30 pixels at the top.
+        // A caption room of 20 at scale 1.5 takes 30 pixels at the top. 4 pixels stay free at each
+        // side, so 90 inside leave 82 for the caption.
         const int room = int(captionRoom_ * fontScale_);
         QRect captionRect(rect.left() + 4, rect.top(), rect.width() - 8, room);
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        drawCaption(painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption_);
     } else {
-        painter.drawText(rect, int(alignment_), caption_);
+        drawCaption(painter, rect, int(alignment_), caption_);
     }
 }
 
